The form binder test checks what happens during a wait only from outside a handler: the wait runs in the test body, with a check box and a line edit as the controls acted on. Cover the real situation too. What a handler changes before it waits should be seen on screen during the wait without returning as input. Clicks made in that wait should be taken after the handler, in order, and not by a control it disabled. Option buttons and the editable combo should be covered for held accessibility actions, and form and screen should agree afterwards.

The binder's contract has two halves where waits are concerned. Widgets take the form's state when the window can next paint, which includes a repaint in the middle of a wait, and no input reaches the form while a handler waits. The header of FormBinder states both. The question is how much of that accessibilityActionsWaitForTheHandler really pins down.

Today that test builds a PaintOnlyKeepAlive, a SystemClock and a Waiter, posts a press and a release to w.button, queues the accessibility call, and then calls waiter.sleepUntil for 100 ms from the test body. No handler is running at that moment. The click on the button is itself held back, and RFK7 appears in w.handled only once the sleep is over. So the test proves that input is held during a wait, but not that a handler which is itself waiting is left alone.

The data is thin as well. It has a check box row, with Toggle, and a line edit row, with a new value of 120. An option button differs from a check box because ticking one clears another, so two controls change from one action. An editable combo differs from a plain line edit because its text arrives through a child line. Both kinds can go wrong in a wait in ways that the present rows do not notice.

I add a row for each. For OptionK72_1 with Toggle, the screen shows "ticked" during the wait, the form still holds the state saved in before, and w.handled is empty. Afterwards w.handled becomes RFK7 followed by OptionK72_1. For cmbBautK7 with "set value" and 19200, the screen shows 19200 at once, the form takes it after the handler, and w.handled ends as RFK7 alone, because setting text is no click.

The option button row needs one more check to be worth having. The test ends by comparing w.inForm(control) with shownAfter, which looks only at the button that was acted on. If the form kept the other option ticked, that comparison would still pass. I therefore finish with a loop over w.form.controlNames() that compares inForm with shown for every name. It serves every row, and it costs nothing for controls where both helpers give an empty string.

The larger gap is a handler that waits. In the first new test the handler of RFK7 sets LabelK75 to 1, cmbBautK7 to 4800 and CheckK71 to checked, waits, and notes what the widgets show before it goes on. The expected list is "1", "4800", "ticked". After the wait the handler sets LabelK75 to 2, and the label must show 2 once the window has painted.

Recording the values inside the handler matters. If I looked at the widgets only after the click had returned, a binder that ignored the wait and caught up at the end would pass just as well. The operator, however, would stare at an old counter for as long as the dispenser takes. Copying the three strings into shownInWait straight after the wait separates the two behaviours, and the comparison itself can stay outside the handler.

The same test also covers echoes. When the binder ticks the check box in the middle of a wait, the widget emits its signals at a moment when input is being held. If that tick were mistaken for input, it would be stored and replayed after the handler as a click on CheckK71. So the test lets the window process its events and then expects w.handled to hold RFK7 only, with exactly one controlChanged each for cmbBautK7 and CheckK71.

The second new test deals with clicks made during the wait. On its first run the handler disables CheckK71, posts clicks to the check box, to its own button and to the second option button, and then waits. The expected record is "begin", "end", "begin", "end", OptionK72_1. A nested start would show as two "begin" entries in a row, and a wrong order would put OptionK72_1 somewhere else.

The disabled check box comes first in that queue on purpose. Its own handler probably records its name as those of the other controls do, so if the held click were accepted, the name would turn up in w.handled before the second "begin". The click on the option button comes last and serves as a marker: once it has been handled, the earlier clicks must have been dealt with too. After that the test can safely check that the check box is still clear and the form still has it unchecked.

The handler must not post clicks each time it runs, or the click on its own button would start an endless chain. It checks whether w.handled is empty before it appends "begin", and only that first run posts and waits. The second run therefore records its two entries and ends, which keeps the test finite and the expected list exact.

Three tests now need the same waiting equipment, and two need posted clicks. Copying the four setup lines and both QMouseEvent constructions would hide what each test is about, so I move them into two small helpers in the anonymous namespace. The wait helper owns the keep-alive, the clock and the waiter in the order in which the test declares them today, and it keeps the 100 ms. The click helper posts a press and a release, as the existing code does.

One detail changes with the click helper. The present code clicks the centre of the button, whereas a check box or an option button is surely hit only near its indicator. I use a point 6 pixels from the left edge at half height, which suits all three kinds of control. For w.button it is still a press and release inside the button, so the existing rows keep their meaning.

I considered driving the new cases with a virtual clock to avoid real time. The Waiter's contract says that on such a clock the host only gets to look at the windows between slices, whereas the console's real path spends the wait in the host's event loop. That loop is what these tests are about, so SystemClock stays. The price is one pause of 100 ms per new test, which I find acceptable. Both tests also wait for the window to be exposed first, as the existing one does.

@@ -153,6 +153,28 @@
     QTest::keyClicks(widget, text);
 }
 
+// A click that sits in the event queue, as one does that comes while a handler runs.
+void postClick(QWidget* widget) {
+    const QPoint at(6, widget->height() / 2);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons down) {
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, down,
+                                    Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// A wait on the dispenser as the console does it: windows kept painted, input held back.
+struct DispenserWait {
+    k7::PaintOnlyKeepAlive keepAlive;
+    k7::SystemClock clock;
+    k7::Waiter waiter{clock};
+
+    DispenserWait() { waiter.setHost(&keepAlive); }
+    void run() { waiter.sleepUntil(clock.monotonic() + 100ms); }
+};
+
 }  // namespace
 
 class FormBinderTest : public QObject {
@@ -171,6 +193,8 @@
     void accessibilityActionsWaitForTheHandler();
     void formWritesDoNotComeBackAsInput();
     void stateThatEndsTheSameLeavesTheWidgetsAlone();
+    void handlerChangesShowInItsWait();
+    void clicksInAWaitFollowTheHandler();
 };
 
 void FormBinderTest::widgetsStartFromTheForm() {
@@ -347,6 +371,11 @@
     QTest::addColumn<QStringList>("handlersRun");
     QTest::newRow("check box, Toggle")
         << fm::CheckK71 << "Toggle" << QString() << "ticked" << QStringList{fm::RFK7, fm::CheckK71};
+    QTest::newRow("option button, Toggle") << fm::OptionK72_1 << "Toggle" << QString() << "ticked"
+                                           << QStringList{fm::RFK7, fm::OptionK72_1};
+    QTest::newRow("editable combo, value of its line") << fm::cmbBautK7 << "set value"
+                                                       << "19200"
+                                                       << "19200" << QStringList{fm::RFK7};
     QTest::newRow("line edit, value") << fm::TextK71 << "set value"
                                       << "120"
                                       << "120" << QStringList{fm::RFK7};
@@ -364,19 +393,10 @@
     w.form.setEnabled(fm::TextK71, true);
     w.paint();
     QVERIFY(QTest::qWaitForWindowExposed(&w.root));
-    k7::PaintOnlyKeepAlive keepAlive;
-    k7::SystemClock clock;
-    k7::Waiter waiter(clock);
-    waiter.setHost(&keepAlive);
+    DispenserWait wait;
     const k7::ControlState before = w.form.control(control);
 
-    const QPoint middle = w.button->rect().center();
-    QCoreApplication::postEvent(
-        w.button, new QMouseEvent(QEvent::MouseButtonPress, middle, w.button->mapToGlobal(middle),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        w.button, new QMouseEvent(QEvent::MouseButtonRelease, middle, w.button->mapToGlobal(middle),
-                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    postClick(w.button);
     // The bridge's call comes in from the event loop, as its messages do.
     bool acted = false;
     QMetaObject::invokeMethod(
@@ -386,7 +406,7 @@
             acted = true;
         },
         Qt::QueuedConnection);
-    waiter.sleepUntil(clock.monotonic() + 100ms);
+    wait.run();
 
     QVERIFY(acted);
     QCOMPARE(w.shown(control), shownAfter);
@@ -395,6 +415,9 @@
 
     QTRY_COMPARE(w.handled, handlersRun);
     QCOMPARE(w.inForm(control), shownAfter);
+    for (const QString& name : w.form.controlNames()) {
+        QCOMPARE(w.inForm(name), w.shown(name));
+    }
 }
 
 // What the binder writes into a widget for the form is no input: no handler runs and each
@@ -451,5 +474,63 @@
     QCOMPARE(removed.count(), 0);
 }
 
+// What a handler changes before it waits shows while it waits, and what it changes after the
+// wait shows once it is done. None of it comes back as input, not even after the handler.
+void FormBinderTest::handlerChangesShowInItsWait() {
+    BoundWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+    DispenserWait wait;
+    QStringList shownInWait;
+    w.form.onClick(fm::RFK7, [&] {
+        w.handled.append(fm::RFK7);
+        w.form.setText(fm::LabelK75, QStringLiteral("1"));
+        w.form.setText(fm::cmbBautK7, QStringLiteral("4800"));
+        w.form.setChecked(fm::CheckK71, true);
+        wait.run();
+        shownInWait = {w.counter->text(), w.shown(fm::cmbBautK7), w.shown(fm::CheckK71)};
+        w.form.setText(fm::LabelK75, QStringLiteral("2"));
+    });
+    QSignalSpy changes(&w.form, &k7::Form::controlChanged);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    w.paint();
+
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("4800"),
+                                  QStringLiteral("ticked")};
+    QCOMPARE(shownInWait, expected);
+    QCOMPARE(w.counter->text(), QStringLiteral("2"));
+    QCOMPARE(w.handled, QStringList{fm::RFK7});
+    for (const QString& name : {fm::cmbBautK7, fm::CheckK71}) {
+        QCOMPARE(changes.count(QVariantList{name}), 1);
+    }
+}
+
+// Clicks that come while a handler waits are taken after it, in the order they came: the
+// handler does not start inside itself, and a control that it disabled takes no click.
+void FormBinderTest::clicksInAWaitFollowTheHandler() {
+    BoundWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+    DispenserWait wait;
+    w.form.onClick(fm::RFK7, [&] {
+        const bool firstRun = w.handled.isEmpty();
+        w.handled.append(QStringLiteral("begin"));
+        if (firstRun) {
+            w.form.setEnabled(fm::CheckK71, false);
+            postClick(w.check);
+            postClick(w.button);
+            postClick(w.second);
+            wait.run();
+        }
+        w.handled.append(QStringLiteral("end"));
+    });
+    QTest::mouseClick(w.button, Qt::LeftButton);
+
+    const QStringList expected = {QStringLiteral("begin"), QStringLiteral("end"),
+                                  QStringLiteral("begin"), QStringLiteral("end"), fm::OptionK72_1};
+    QTRY_COMPARE(w.handled, expected);
+    QCOMPARE(w.shown(fm::CheckK71), QStringLiteral("clear"));
+    QVERIFY(!w.form.isChecked(fm::CheckK71));
+    QVERIFY(w.form.isChecked(fm::OptionK72_1));
+}
+
 QTEST_MAIN(FormBinderTest)
 #include "tst_form_binder.moc"
